The odd-value sweep over registered members forgives any runtime error from a call whose odd value sits in a by-value String parameter. The excuse is meant for values that cannot be turned into text, but ordinary text and numbers get it too. A member that should trap its failures can therefore leak one unnoticed. Forgive the error only when the argument really has no text, and fail if such a call goes through. Treat GetSponsorLevel as a member without a trap. Also pin the error numbers for Null, an array and NaN, with the caller's RC left untouched.

The sweep invokes a member and, when a VbError comes out, decides whether to put the member's name in raised. Names in that set must also be in kUntrapped, so this is how the test notices a member whose trap fails to hold. Before recording the name, the catch block computes converting and skips the insert when it is true. The intent is sound: a by-value String parameter is converted before the member runs, so a conversion failure says nothing about the member's trap.

The flaw is that converting never looks at the value. It becomes true as soon as the odd value sits in a parameter that is by value and of type String, or when all parameters are odd and any one of them is such a parameter. Most odd values convert without trouble, because a number, a Boolean, a date and any text all have a text form. For those values the member does run, and an error that escapes it is dropped as if the conversion had failed.

Take the Long 2147483647 in the strconnect parameter of Insertentries, which is a by-value String. It converts to "2147483647" and the member starts with it. If an error then escaped, the present code would set converting to true and the name would not reach raised. With the change, the conversion check yields 0 for that argument and the name is recorded. For Null in the same place the check yields 94, so the error is still excused, which is correct because the member never started.

I want the excuse to depend on the conversion itself, not on a list of labels such as "Null" or "grid". The runtime module already has the rule: vb::CStr raises 94 for Null, 13 for an array, and 6 for a NaN or an infinity. Trying it on each by-value String argument gives the answer directly, and a new entry in the odd values needs no bookkeeping. The existing comment mentions only 94 and 13, so it leaves out the number for NaN and infinity. ErrorOf from the test support turns the attempt into a number, with 0 meaning that nothing was raised.

The check should run before Invoke, on the arguments as the caller supplies them, because a member may write to its by-reference ones. Knowing the answer in advance also allows the opposite assertion: if an argument has no text, a call that returns normally is itself a failure. In the sweep I only require that some error comes out. When all parameters are odd at once, another parameter could be the first to refuse its value, and I do not want to depend on that order.

Narrowing the excuse has one known consequence. GetSponsorLevel takes a single by-value String, so today its errors are always excused, and its absence from kUntrapped has never mattered. Its declaration says that it has no trap, so an error raised by its query may legitimately reach the caller. It belongs in kUntrapped with the other members of that kind. This weakens nothing, since the old condition could never have recorded that name. Whether a member of another class has the same omission still has to be checked by running the sweep; if one turns up, its declared contract decides whether the list or the member is wrong.

The exact numbers deserve a small case of their own, with one bad argument at a time so that there is no question about which parameter refused. Insertentries suits this because it hands its INSERT statement back in RC just before running it. I preset RC to "rc", pass Null, a grid and a NaN in turn as the connection string, and expect 94, 13 and 6 with RC still "rc". That shows both that the refusal carries the right number and that the member did not get as far as its statement.

Calls that put an odd value into an array cell behave as before. The array sits in a parameter that is not a by-value String, so the old code did not excuse those errors, and the new check finds nothing to refuse there either. The handler for exceptions that are not runtime errors also stays as it is.

@@ -14,6 +14,7 @@
 #include "ksmain/dispatch.h"
 #include "maint/maint_fixture.h"
 #include "support/fixture.h"
+#include "support/raised.h"
 #include "support/small_stack.h"
 
 namespace ksmain::testing {
@@ -57,13 +58,24 @@
 const std::set<std::string> kUntrapped = {
     "setProgressBarTarget", "setProgressBarActual", "CalcHorizontalBarGraphs", "SortArray",
     "Get_rptKaizenEvents",  "Set_year",             "GetCategoryName",         "GetClientInfo",
-    "GetClientLOGO"};
+    "GetClientLOGO",        "GetSponsorLevel"};
 
 // Parameters that pick the rows a member reads or writes.
 const std::set<std::string> kKeys = {"objID", "ProjectNum", "PID", "projectID", "kid",
                                      "strProjectID", "objProjID", "objStepID", "strStepID",
                                      "strResourceID", "strProjectStepID", "clientID",
                                      "categoryID", "artID"};
+
+// The error a by-value String parameter refuses its argument with, before the member runs:
+// 94 for Null, 13 for an array, 6 for a NaN or an infinity. 0 when each such argument has a
+// text: the conversion then accounts for no error the call raises.
+int RefusedBeforeTheMember(const MemberInfo& m, const std::vector<Variant>& args) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (m.params[i].by_ref || m.params[i].type != ParamType::String) continue;
+    if (const int number = ErrorOf([&] { vb::CStr(args[i]); })) return number;
+  }
+  return 0;
+}
 
 // A value for each parameter that lets the member get as far as the database.
 Variant Usual(const std::string& member, const std::string& param, const Variant& connect) {
@@ -160,16 +172,12 @@
         const auto before = check_db ? Counts() : std::map<std::string, std::string>{};
         std::vector<Variant*> pointers;
         for (Variant& a : args) pointers.push_back(&a);
+        const int refused = RefusedBeforeTheMember(m, args);
         try {
           object->Invoke(m.dispid, pointers);
+          EXPECT_EQ(refused, 0) << "the member ran on an argument that has no text";
         } catch (const VbError&) {
-          // A by-value String parameter converts before the member runs (94, 13).
-          bool converting = false;
-          for (std::size_t i = 0; i < args.size(); ++i) {
-            converting |= (i == p || p == args.size()) && !m.params[i].by_ref &&
-                          m.params[i].type == ParamType::String;
-          }
-          if (!converting) raised.insert(m.name);
+          if (refused == 0) raised.insert(m.name);
         } catch (const std::exception& e) {
           ADD_FAILURE() << "not a runtime error: " << e.what();
         }
@@ -202,6 +210,25 @@
   EXPECT_NE(catalogue_.Scalar("SELECT count(*) FROM entries"), "0");
 }
 
+
+// A by-value String parameter refuses an argument that has no text with the conversion's
+// own number, and the member does not run: a registration, which hands its statement back
+// in RC, leaves RC as the page set it.
+TEST_F(Robustness, AnArgumentWithoutATextIsRefusedBeforeTheMemberRuns) {
+  ASSERT_EQ(DllRegisterServer(), 0);
+  const std::vector<std::pair<Variant, int>> refusals = {
+      {Variant::Null(), err::kInvalidNull},
+      {Variant(VarArray::Grid(1, 1)), err::kTypeMismatch},
+      {Variant(std::nan("")), err::kOverflow},
+  };
+  auto object = CreateObject("KsMain.InsertTable_summary");
+  for (const auto& [argument, number] : refusals) {
+    Variant table = Usual("Insertentries", "arrTable", Variant()), connect = argument, rc("rc");
+    std::vector<Variant*> pointers = {&table, &connect, &rc};
+    EXPECT_EQ(ErrorOf([&] { object->Invoke("Insertentries", pointers); }), number) << argument;
+    EXPECT_EQ(rc, Variant("rc")) << argument;
+  }
+}
 
 // A long text from a page becomes a long statement: a search of 30,000 blanks (one word
 // each) still searches, through the member, the data layer and the engine, without
